The collector that gathers a page's links decides in two separate places whether an href leads anywhere: once for the link records and once for the links to follow. Both places repeat the same checks for an empty or fragment-only href and for a scheme other than http or https. The base element and the mixed-content check also each spell out how a raw attribute value is cleaned and resolved. Please give these rules a single home, so that a later change cannot make records and followed links disagree. What a page yields must stay the same.

`record` and `followLink` begin with the same five statements. Each one cleans the href with `urlFromAttribute`, returns when the result is empty or starts with `#`, resolves it against `base_`, reads the scheme, and returns unless the scheme is http or https. Only after that do they differ. `followLink` compares `originOf(u)` with `options_.linkOrigin` and then calls `auditUrl`, while `record` goes straight to `auditUrl` and builds a link record. The shared part is the definition of a link that leads somewhere, and it exists twice.

That is a real risk, because the two results describe the same page. If someone later skips another kind of href in `followLink` and overlooks `record`, the audit would store records for links it refuses to follow, or the reverse. Nothing in either function points at its twin, so the mistake would be easy to make. A smaller repetition sits beside it: the `<base>` case and the mixed-content loop both write out `base_.resolved(QUrl(urlFromAttribute(...)))` in full.

I want two small private members. `resolvedUrl` takes a raw attribute value, cleans it and resolves it against `base_`, and it serves the `<base>` case and the resource loop. `linkUrl` adds the link rules and returns an empty `QUrl` when the href is to be skipped. `record` and `followLink` then ask `linkUrl` for the address, return if it is empty, and carry on with the part that is their own.

I keep two members because the callers need different answers for an empty value. Resolving an empty reference gives the base address itself, and the resource loop accepts that today, since it only looks at the resulting scheme. If the loop went through `linkUrl`, empty and fragment-only values would be dropped before that check, which could change the mixed-content count on a page whose base is plain http. `linkUrl` also does not call `resolvedUrl`, because it needs the cleaned string for its own test and would otherwise clean every href twice.

I also considered leaving out the scheme test, because `auditUrl` is documented to return an empty string for any scheme other than http and https. For `record` that would probably be enough. `followLink`, however, calls `originOf` before `auditUrl`, so without the test an origin would be computed for a mailto address. Keeping the test inside `linkUrl` leaves the order of decisions as it is. Moving the `auditUrl` call into the shared member has a similar drawback: `followLink` would normalise addresses that the origin comparison is about to reject.

Take the href `#top`. Today both functions clean it, see the leading `#` and return before resolving anything. With the new lines `linkUrl` returns an empty `QUrl` at the same test, `u.isEmpty()` is true, and both functions return. Now take `x`, a tab and `y.html` on a page with an https base. `urlFromAttribute` removes the tab, so both versions resolve `xy.html` against the base, find the scheme https and pass the result on to `auditUrl`. An address that passes the scheme test always has a scheme, so it can never be mistaken for the empty `QUrl` that means skip.

The `<base>` case deserves a careful look, because `resolvedUrl` reads `base_` while its result is assigned to `base_`. The member returns a new value before the assignment happens, and `baseSet_` lets only the first `<base href>` reach that line, so the href is still resolved against the page address. In `record`, `rel` and `anchor` are still moved out, so the warning in its comment about running only once has to stay. The sentence listing what it skips should now refer to `linkUrl`.

The existing reader tests call `readPage` with the plain reader and with the full parser, and they should pass untouched. A useful test would read one page with both link options on and hrefs that are empty, `#top`, a mailto address, a relative path and a path containing a tab. With no `linkOrigin` set, it should find the same targets in `links` and `linkRecords`. A page with an http `<base>` and a relative image source, read from an https address, would pin down the resource loop.

@@ -212,7 +212,7 @@
                 if (!baseSet_ && hasAttr(a, "href")) {
                     baseSet_ = true;
                     // The href is resolved against the page address. Any later <base> is ignored.
-                    base_ = base_.resolved(QUrl(urlFromAttribute(attr(a, "href"))));
+                    base_ = resolvedUrl(attr(a, "href"));
                 }
                 break;
             case GUMBO_TAG_TITLE:
@@ -355,7 +355,7 @@
             out_.checks.alternates.append({cut(alt.hreflang), target.isEmpty() ? cut(h) : target});
         }
         for (const auto& [kind, raw] : resources_) {
-            const QUrl u = base_.resolved(QUrl(urlFromAttribute(raw)));
+            const QUrl u = resolvedUrl(raw);
             // Only resources that resolve to plain http count as mixed content. resources_ is
             // filled only on https pages, so this is never reached for http pages.
             if (u.scheme() != u"http") continue;
@@ -509,15 +509,28 @@
         return int(pending_.size() - 1);
     }
 
-    // Skips empty and fragment-only hrefs, schemes other than http and https, and addresses
-    // auditUrl rejects. rel and anchor are moved out of the record, which is why finish() must run
-    // only once.
-    void record(PendingLink& p) {
-        const QString h = urlFromAttribute(p.href);
-        if (h.isEmpty() || h.startsWith(u'#')) return;
+    // An attribute's address as written, cleaned as the URL parser takes it and resolved against
+    // the current base. An empty value gives the base itself.
+    QUrl resolvedUrl(const QString& raw) const {
+        return base_.resolved(QUrl(urlFromAttribute(raw)));
+    }
+
+    // The address a link leads to, for link records and followed links alike. Empty for an empty
+    // or fragment-only href and for schemes other than http and https.
+    QUrl linkUrl(const QString& href) const {
+        const QString h = urlFromAttribute(href);
+        if (h.isEmpty() || h.startsWith(u'#')) return {};
         const QUrl u = base_.resolved(QUrl(h));
         const QString scheme = u.scheme();
-        if (scheme != u"http" && scheme != u"https") return;
+        if (scheme != u"http" && scheme != u"https") return {};
+        return u;
+    }
+
+    // Skips hrefs for which linkUrl gives no address, and addresses auditUrl rejects. rel and
+    // anchor are moved out of the record, which is why finish() must run only once.
+    void record(PendingLink& p) {
+        const QUrl u = linkUrl(p.href);
+        if (u.isEmpty()) return;
         const QString target = auditUrl(u);
         if (target.isEmpty()) return;
         out_.linkRecords.push_back({target, p.kind, QString::fromLatin1(p.element),
@@ -574,11 +587,8 @@
     }
 
     void followLink(const QString& href) {
-        const QString h = urlFromAttribute(href);
-        if (h.isEmpty() || h.startsWith(u'#')) return;
-        const QUrl u = base_.resolved(QUrl(h));
-        const QString scheme = u.scheme();
-        if (scheme != u"http" && scheme != u"https") return;
+        const QUrl u = linkUrl(href);
+        if (u.isEmpty()) return;
         // When linkOrigin is set, only links to that origin are followed.
         if (!options_.linkOrigin.isEmpty() && originOf(u) != options_.linkOrigin) return;
         const QString s = auditUrl(u);
